The join and explode tests judge an edit almost entirely by the reply the probe prints. Only the dimension test opens the drawing that was written. Because the working folder is never emptied and the output names are fixed, it could read a file left over from an earlier run and still pass. Please make the successful join and explode cases also check what ends up in the written drawing, including joining just some of the lines and exploding an open polyline. A test must never be able to pass on files from another run or another test. Existing checks stay.

The helper edit() runs one probe operation, checks undo_equal in the reply and returns that reply. Nearly every expectation is then made on the returned JSON. The probe also writes the resulting drawing to the output path it is given, yet edit() never looks at that file. If the reply were right and the written drawing wrong, most of these tests would still pass.

The dimension test is the exception, because the reply lists no changed entity although the links move. It rebuilds the output name by hand, as the input path plus ".explode.out.json", and passes it to the probe's clip subcommand. That shows how a written drawing can be read back, and I want to make the same route available to the other tests.

Reading files back is only worth something if the file comes from the edit under test. Today folder() returns one join_probe directory, creates it if needed and leaves its contents alone, as its own comment says. Suppose the explode operation gave a correct reply but stopped writing its output. On a build tree where the tests had already run, explode_dim.json.explode.out.json would still be there with the right links in it, and the dimension test would pass on it.

There is a smaller version of the same problem within one test. The output name depends on the input and the operation but not on the arguments, so joining rect_gaps with "0.1" and then with "0.1 1 2" writes to the same path twice. Once I read drawings back, a second edit that wrote nothing would leave me reading the first edit's result.

The folder, the last output path and a count of edits are state that belongs to one running test, so a GoogleTest fixture fits. I name it JoinProbe, and the full test names stay as they are, which matters to anyone who selects them with a filter. SetUp() takes the current test's name, removes the folder of that name under join_probe and creates it again. The files still remain after a run, which is useful when a failure has to be examined.

I considered two lighter alternatives. Deleting the output file just before each edit would deal with stale results, but drawing names would still have to be unique across all the tests. Emptying the common folder once at the start would be worse, because tests started in separate processes could delete each other's files. A folder per test avoids both problems.

drawing() keeps its file format and moves into the fixture. With separate folders, names need to be unique only within one test, and I make it report a failure if the path already exists. Otherwise a name used twice in one test would silently replace the first drawing. edit() puts a running number into the output name, so the first join of rect_gaps writes rect_gaps.json.1.join.out.json and the partial join, which is the third edit in that test, writes rect_gaps.json.3.join.out.json.

A new method written() returns the entities of the drawing from the latest edit. It first expects the file to exist, so a missing output is reported by its path. It then uses the clip call that the dimension test uses now. If the reply cannot be parsed or has no entities, it yields an empty array, and the size expectations that follow fail in a readable way.

The order of entities in a written drawing is not something the present checks establish, and new lines may well be appended after older ones. I therefore collect the end points of the lines and sort them before comparing. For polylines a helper requires exactly one in the drawing and returns its state. Vertices are compared within 1e-9, since the half circles carry computed bulges and coordinates that need not print identically in two places.

The rectangle shows the gain most clearly. Joining all four lines must leave one entity in the file, closed, with the same vertices as in the reply. The partial join with "0.1 1 2" currently has one expectation, that the ids 1 and 2 are removed. A result with a wrong corner, or one that lost lines 3 and 4 from the file, would pass that check.

With the new checks the partial join must leave three entities. Two are the untouched lines, from (99.95,50) to (0,50) and from (0,49.95) to (0,0.05), and the third is an open polyline with three vertices. Its middle vertex must be (100,0), where the first two sides meet when extended. I check only that vertex exactly because it is the corner whichever way the polyline runs, while the direction of an open result is nothing I need to fix here.

For the exploded rectangle the present checks cover the number of new lines and the two ends of the last one. The written drawing must now hold five lines: the four sides of the 40 by 20 rectangle and the separate line from (100,0) to (110,0). The dimension case gets the same four sides plus the dimension itself, so five entities there too. Its link checks keep their meaning, but they now read a file that can only come from that test.

An open polyline is the natural counterpart. With the same four corners and closed set to false there are three segments, so the message should end in "Linia ×3" and the file should hold three lines, none of them from (0,20) back to (0,0). A fault that always added the closing side would pass every closed case and be caught here.

I leave the cases where nothing is joined or exploded with their reply checks alone, because whether the probe writes an output when there is no step is probably so but still has to be checked. The selection test changes only in using the fixture, since selecting is no edit. The existing expectations all stay. The standard headers for sorting, arrays, maths, strings and vectors should be included directly now that the helpers lean on them.

@@ -1,11 +1,17 @@
 // vmprobe edit join, explode and same: the operations on drawings given as
 // clipboard JSON, through the undo stack, with the drawing after undo equal
-// to the input.
+// to the input. Where a join or an explode changes something, the drawing it
+// wrote is read back and checked as well as the reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,25 +22,6 @@
 using vm::test::run;
 
 namespace {
-
-// The folder has a fixed place and is not emptied, so files stay after a run and the next run
-// overwrites them. Each test needs drawing names of its own.
-std::string folder() {
-    const std::string d = vm::test::binary_dir() + "/join_probe";
-    std::filesystem::create_directories(d);
-    return d;
-}
-
-// A drawing of clipboard rows (entity ids 1, 2, ... in this order).
-std::string drawing(const std::string& name, const std::vector<std::string>& rows) {
-    const std::string path = folder() + "/" + name + ".json";
-    std::ostringstream s;
-    s << R"({"format":"Vellomar-clip","version":1,"base":[0.0,0.0],"ents":[)";
-    for (std::size_t i = 0; i < rows.size(); ++i) s << (i ? "," : "") << rows[i];
-    s << "]}";
-    std::ofstream(path) << s.str();
-    return path;
-}
 
 std::string line(double x1, double y1, double x2, double y2) {
     std::ostringstream s;
@@ -75,20 +62,100 @@
     return pts;
 }
 
-// Runs an edit whose undone drawing must equal the input.
-json edit(const std::string& op, const std::string& in, const std::string& args) {
-    // The output name is made from the input and the operation, and the dimension test below opens
-    // it by that name. A second run of the same operation on the same drawing overwrites it.
-    const std::string out = in + "." + op + ".out.json";
-    json j = vm::test::probe_json("edit " + op + " " + in + " " + out + " " + args + " --undo " + out + ".undo.json");
-    // A reply without undo_equal counts as false, so it fails as well.
-    EXPECT_TRUE(j.value("undo_equal", false)) << op << " " << args;
-    return j;
-}
+// The ends of a line: x1, y1, x2, y2.
+using Ends = std::array<double, 4>;
+
+// The ends of the lines among the entities of a drawing, sorted, because a drawing need not list
+// its entities in the order in which an edit made them.
+std::vector<Ends> lines_of(const json& ents) {
+    std::vector<Ends> ends;
+    for (const json& e : ents) {
+        if (e["cls"] != "Line") continue;
+        const json& p1 = e["st"]["p1"]["__t"];
+        const json& p2 = e["st"]["p2"]["__t"];
+        ends.push_back({p1[0].get<double>(), p1[1].get<double>(), p2[0].get<double>(), p2[1].get<double>()});
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// The state of the polyline among the entities of a drawing, null without one. The test fails
+// unless there is exactly one.
+json polyline_of(const json& ents) {
+    json st;
+    int count = 0;
+    for (const json& e : ents) {
+        if (e["cls"] != "Polyline") continue;
+        st = e["st"];
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << ents.dump();
+    return st;
+}
+
+// Compares coordinates and bulges. Computed values need not print alike in a reply and in a
+// drawing, hence the small allowance.
+void expect_same_vertices(const json& got, const json& want) {
+    ASSERT_EQ(got.size(), want.size()) << got.dump();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(got[i][k].get<double>(), want[i][k].get<double>(), 1e-9) << "vertex " << i << ": " << got.dump();
+}
+
+// Each test has a folder of its own, named after it and emptied before it starts, so a file found
+// there was written by the same test in the same run. The files stay after the run.
+class JoinProbe : public testing::Test {
+protected:
+    void SetUp() override {
+        folder_ = vm::test::binary_dir() + "/join_probe/" +
+                  testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+
+    const std::string& folder() const { return folder_; }
+
+    // A drawing of clipboard rows (entity ids 1, 2, ... in this order). Its name may be used once
+    // in a test.
+    std::string drawing(const std::string& name, const std::vector<std::string>& rows) {
+        const std::string path = folder_ + "/" + name + ".json";
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        std::ostringstream s;
+        s << R"({"format":"Vellomar-clip","version":1,"base":[0.0,0.0],"ents":[)";
+        for (std::size_t i = 0; i < rows.size(); ++i) s << (i ? "," : "") << rows[i];
+        s << "]}";
+        std::ofstream(path) << s.str();
+        return path;
+    }
+
+    // Runs an edit whose undone drawing must equal the input.
+    json edit(const std::string& op, const std::string& in, const std::string& args) {
+        // The number keeps a later edit of the same drawing from meeting the output of this one.
+        out_ = in + "." + std::to_string(++edits_) + "." + op + ".out.json";
+        json j =
+            vm::test::probe_json("edit " + op + " " + in + " " + out_ + " " + args + " --undo " + out_ + ".undo.json");
+        // A reply without undo_equal counts as false, so it fails as well.
+        EXPECT_TRUE(j.value("undo_equal", false)) << op << " " << args;
+        return j;
+    }
+
+    // The entities of the drawing that the latest edit() wrote; an empty array when it cannot be
+    // read.
+    json written() const {
+        EXPECT_TRUE(std::filesystem::exists(out_)) << out_;
+        const json j = vm::test::probe_json("clip " + out_ + " --at-source");
+        return j.is_object() ? j.value("entities", json::array()) : json::array();
+    }
+
+private:
+    std::string folder_;
+    std::string out_;
+    int edits_ = 0;
+};
 
 }  // namespace
 
-TEST(JoinProbe, RectangleWithCornerGapsBecomesOneClosedPolyline) {
+TEST_F(JoinProbe, RectangleWithCornerGapsBecomesOneClosedPolyline) {
     // Each corner has a gap of 0.05, under the tolerance of 0.1. The expected vertices are the
     // true corners where the sides meet when extended, such as (100,0), not the middle of the gap
     // at (100,0.025).
@@ -103,6 +170,13 @@
     EXPECT_EQ(j["added"][0]["st"]["vertices"],
               json::parse("[[0.0,0.0,0.0],[100.0,0.0,0.0],[100.0,50.0,0.0],[0.0,50.0,0.0]]"));
     EXPECT_EQ(j["entities"], 1);
+    // The written drawing holds that polyline and none of the four lines.
+    const json after = written();
+    EXPECT_EQ(after.size(), 1u);
+    const json ring = polyline_of(after);
+    ASSERT_TRUE(ring.is_object()) << after.dump();
+    EXPECT_EQ(ring["closed"], true);
+    expect_same_vertices(ring["vertices"], j["added"][0]["st"]["vertices"]);
 
     // Nothing joined: no step, the message alone; the tolerance as given.
     const std::string far = drawing("rect_far", {line(0, 0, 100, 0), line(100, 0.2, 100, 50)});
@@ -112,10 +186,22 @@
     // Only the given ids; the default tolerance.
     const json one = edit("join", in, "0.1 1 2");
     EXPECT_EQ(one["removed"], json({1, 2}));
+    EXPECT_EQ(one["added"].size(), 1u);
+    EXPECT_EQ(one["entities"], 3);
+    // The other two lines are in the written drawing as they were given, gaps included.
+    const json partly = written();
+    EXPECT_EQ(partly.size(), 3u);
+    EXPECT_EQ(lines_of(partly), (std::vector<Ends>{{0, 49.95, 0, 0.05}, {99.95, 50, 0, 50}}));
+    const json bent = polyline_of(partly);
+    ASSERT_TRUE(bent.is_object()) << partly.dump();
+    EXPECT_FALSE(bent.value("closed", false));
+    // The middle vertex is the true corner, whichever way the polyline runs.
+    ASSERT_EQ(bent["vertices"].size(), 3u);
+    EXPECT_EQ(bent["vertices"][1], json({100.0, 0.0, 0.0}));
     EXPECT_EQ(edit("join", in, "")["removed"], json({1, 2, 3, 4}));
 }
 
-TEST(JoinProbe, HalfCirclesKeepTheirBulges) {
+TEST_F(JoinProbe, HalfCirclesKeepTheirBulges) {
     // The second centre lies 0.05 lower, so the arcs' ends, at (±10,0) and (±10,-0.05), miss each
     // other by 0.05.
     const std::string in = drawing("half_circles", {arc(0, 0, 10, 0, 180), arc(0, -0.05, 10, 180, 0)});
@@ -130,9 +216,16 @@
     EXPECT_EQ(v[1][2].get<double>(), 0.0);
     EXPECT_NEAR(v[2][2].get<double>(), 1.0, 1e-12);
     EXPECT_EQ(j["added"][0]["st"]["closed"], true);
-}
-
-TEST(JoinProbe, ExplodeAClosedRectangle) {
+    // The written drawing has the same bulges and the same short segments across the gaps.
+    const json after = written();
+    EXPECT_EQ(after.size(), 1u);
+    const json shape = polyline_of(after);
+    ASSERT_TRUE(shape.is_object()) << after.dump();
+    EXPECT_EQ(shape["closed"], true);
+    expect_same_vertices(shape["vertices"], v);
+}
+
+TEST_F(JoinProbe, ExplodeAClosedRectangle) {
     const std::string in =
         drawing("explode_rect", {polyline({{0, 0}, {40, 0}, {40, 20}, {0, 20}}, true), line(100, 0, 110, 0)});
     const json j = edit("explode", in, "");
@@ -144,6 +237,11 @@
     ASSERT_EQ(j["added"].size(), 4u);
     EXPECT_EQ(j["added"][3]["st"]["p1"]["__t"], json({0.0, 20.0}));  // the last from vertex 4 ...
     EXPECT_EQ(j["added"][3]["st"]["p2"]["__t"], json({0.0, 0.0}));   // ... back to vertex 1
+    // The written drawing holds the four sides and the plain line, and no polyline any more.
+    const json after = written();
+    EXPECT_EQ(after.size(), 5u);
+    EXPECT_EQ(lines_of(after), (std::vector<Ends>{
+                                   {0, 0, 40, 0}, {0, 20, 0, 0}, {40, 0, 40, 20}, {40, 20, 0, 20}, {100, 0, 110, 0}}));
 
     // Nothing explodable: the hint, no step.
     const json k = edit("explode", in, "2");
@@ -152,7 +250,21 @@
     EXPECT_EQ(k["steps"], json::array());
 }
 
-TEST(JoinProbe, ExplodeKeepsADimensionAttachedToTheNewLines) {
+TEST_F(JoinProbe, ExplodeAnOpenPolylineAddsNoClosingSide) {
+    // The corners of the rectangle above, but open: three segments, and nothing from (0,20) back
+    // to (0,0).
+    const std::string in = drawing("explode_open", {polyline({{0, 0}, {40, 0}, {40, 20}, {0, 20}}, false)});
+    const json j = edit("explode", in, "");
+    EXPECT_EQ(j["msg"], "Rozbito: polilinia ×1 → Linia ×3");
+    EXPECT_EQ(j["steps"], json({"Rozbij"}));
+    EXPECT_EQ(j["removed"], json({1}));
+    EXPECT_EQ(j["added"].size(), 3u);
+    const json after = written();
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(lines_of(after), (std::vector<Ends>{{0, 0, 40, 0}, {40, 0, 40, 20}, {40, 20, 0, 20}}));
+}
+
+TEST_F(JoinProbe, ExplodeKeepsADimensionAttachedToTheNewLines) {
     // The dimension measures the bottom side, from (0,0) to (40,0), and its links name entity 1
     // with the vertices v0 and v1. Exploding removes that entity, so the links must move to one of
     // the new lines.
@@ -166,9 +278,12 @@
     EXPECT_EQ(j["changed"], json::array());
     // The reply lists no changed entity although the links moved, so they are read from the
     // drawing that edit() had written.
-    const json out = vm::test::probe_json("clip " + in + ".explode.out.json --at-source");
+    const json out = written();
+    // The four sides and the dimension.
+    EXPECT_EQ(out.size(), 5u);
+    EXPECT_EQ(lines_of(out), (std::vector<Ends>{{0, 0, 40, 0}, {0, 20, 0, 0}, {40, 0, 40, 20}, {40, 20, 0, 20}}));
     json assoc;
-    for (const json& e : out["entities"])
+    for (const json& e : out)
         if (e["cls"] == "Dimension") assoc = e["st"]["assoc"];
     // Without a dimension in the output assoc stays null; stopping here keeps the lines below from
     // indexing it.
@@ -180,7 +295,7 @@
     EXPECT_EQ(assoc["p1"][0], assoc["p2"][0]);
 }
 
-TEST(JoinProbe, SameFindsTurnedRestartedAndReversedCopiesButNoMirrorImage) {
+TEST_F(JoinProbe, SameFindsTurnedRestartedAndReversedCopiesButNoMirrorImage) {
     const std::vector<std::array<double, 2>> rect = {{0, 0}, {40, 0}, {40, 20}, {0, 20}};
     const std::vector<std::array<double, 2>> restarted = {{40, 20}, {0, 20}, {0, 0}, {40, 0}};
     const std::vector<std::array<double, 2>> clockwise = {{0, 0}, {0, 20}, {40, 20}, {40, 0}};
